Tidy up the waiting, pointer and menu code of the LV2 UI test fixture. The deadline loop is written out in both `runFor` and `runUntil`. The window search, the conversion of a point to whole screen pixels and the press followed by a release also each stand in two methods. `chooseFromMenu` adds the arithmetic for a menu entry's position, so its steps are hard to follow. Each of these rules should be stated once, and the methods should read as the steps they perform. Signatures, waits, click positions and return values must stay as they are, because the UI tests depend on them.

The fixture methods here mix two levels. `click` and `chooseFromMenu` describe what a user does, but they also spell out casts to `int`, iterator comparisons and button events. None of this is wrong today. The cost is that a rule such as how a fractional coordinate becomes a pixel stands in more than one method, so a later correction to one copy can miss the other and leave the two kinds of click aiming differently.

The clearest repetition is the wait. `runFor` computes `until` from `steady_clock::now ()` plus `duration` and pumps while the clock is before it. `runUntil` computes the same kind of deadline, tests its condition, returns false once the clock has reached `until`, and otherwise pumps. If the condition never holds, that second loop does exactly what the first one does, so `runFor` can call `runUntil` with a condition that returns false and ignore the result.

The boundary has to match for that to be safe. `runFor` pumps only when `now () < until`, and `runUntil` gives up when `now () >= until`, which is the exact opposite test. Both read the clock before the pump. With a duration of 0 ms, the present `runFor` finds the clock already at or past `until` and pumps nothing. Through `runUntil`, the false condition leads straight to the clock check, which returns false, again without a pump. With 30 ms, both keep pumping until the first check at or after the deadline.

Since `runFor` then relies on the order of those two steps, I want the comment in `runUntil` to say so. At present one comment above the deadline covers both the condition and the timeout. I split it, so that the half about the timeout stands beside the clock check and mentions the dependency. Someone who later moves the pump ahead of that check would otherwise change every fixed wait without noticing.

The window search is the second repetition. `popupWindow` looks each top-level window up in `before` with `std::find` and compares the result with `before.end ()`. `chooseFromMenu` does the same with the current list to learn whether the menu has gone. A small `containsWindow` function expresses both as a yes or no question. `popupWindow` still visits all the windows of a round and keeps the last new one, so its choice does not change when several windows appear together.

Pointer movement is the third. `moveTo` adds `origin ()` to a point in the UI's coordinates and casts both parts to `int`, and `chooseFromMenu` casts a point that it has worked out from the menu's geometry. The two start from different origins, so `chooseFromMenu` cannot simply call `moveTo`: that would add the UI's origin to a position that is already on the screen. What they share is the last step, from a screen point to whole pixels, and that is all I move into `pointAt`.

The two callers also wait for different lengths of time after the move, 30 ms in `moveTo` and 60 ms in `chooseFromMenu`. I leave those waits in the callers, where they can be read next to the action they follow. If the shared function took a wait as a parameter, it would need the fixture's loop as well as the display, and a reader would have to look in two places to learn how long a step lasts.

The press followed directly by a release occurs in `click`, with the caller's button, and in `chooseFromMenu`, with the default button. `pressAndRelease` takes the button and defaults it to 1, which is also the default of `X11Display::press` and `release`. There is no pump between the two events now and there is none afterwards. `drag` is a different matter, because it has to move while the button is held, so it keeps its own separate calls.

The entry position is the largest piece of arithmetic in `chooseFromMenu`. It starts at `kBorder`, adds `kSeparatorHeight` or `kRowHeight` for each row before the entry, then adds half a row. Horizontally it goes 10 units past the check column. I move this whole calculation into `menuEntryPoint`, which returns an offset in menu units. The present comment calls the result the entry's centre, but that is true only of the vertical part, so the new comment says what each coordinate is.

An example shows that the position is unchanged. With no separators and index 2, the loop adds two rows of 22 to the border of 4, and half a row makes y equal to 59, while x is 4 + 24 + 10 = 38. At a zoom of 1.5 with the menu's top left at (100, 200), the present code gets 157 and 288.5, and the casts give (157, 288). The new code scales the offset to (57, 88.5), adds the same corner and casts to the same (157, 288).

The order of those operations matters. The offset is multiplied by `zoom` first and the corner is added afterwards, because the corner comes from the X server and is already in device pixels. `CPoint` has both operators, and multiplication binds more tightly than addition, so `getTopLeft () + menuEntryPoint (...) * zoom` does this without extra parentheses. The cast comes last, so no rounding creeps in earlier. A single separator before the entry contributes 9 instead of 22, as it does now.

The comparison in `settled` is not duplicated within these lines, but it hides a simple question behind three conditions. I give it the name `samePicture`. The sizes must still be compared before `countDifferences`, since the rectangle passed to it is taken from one image only and the other might be smaller. Keeping the conditions in one `&&` chain preserves that protection. The 80 ms between shots and the return of the newer matching image also stay.

All of the new functions can live in an unnamed namespace at the top of the file. Making them members would mean declaring them in the fixture's header, although they need nothing beyond the display, an image or a list passed to them. Passing `X11Display&` also makes it plain that they only talk to the server and never pump the loop. `display` is dereferenced in the same methods as before, so the requirement that it exists is not new.

The public behaviour gives no reason for a new test case, and the existing UI tests are the right check. They choose zoom entries through `chooseFromMenu` at zooms of 1 and 1.5, with separators in the list, and that exercises the offset, the scaling and the wait for the menu to close. Clicks on the soft knee button and drags on the gain knob cover the path through `moveTo`. A wrong pixel or a missing release would probably show up there as a missing write or a menu that stays open.

@@ -27,6 +27,51 @@
 
 namespace kvtest {
 
+// Steps that several of the fixture's methods share. They talk to the X server or compare what it
+// gave; none of them runs the host's loop, so the waiting stays with the callers.
+namespace {
+
+bool containsWindow (const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+	return std::find (windows.begin (), windows.end (), window) != windows.end ();
+}
+
+/** Equal in size and in every pixel. */
+bool samePicture (const KVTest::Image& a, const KVTest::Image& b)
+{
+	// The sizes come first: the rectangle compared is that of a alone.
+	return a.width == b.width && a.height == b.height &&
+	       a.countDifferences (b, VSTGUI::CRect (0, 0, a.width, a.height)) == 0;
+}
+
+/** Moves the pointer to a point on the screen; fractions of a pixel are dropped. */
+void pointAt (KVTest::X11Display& display, const VSTGUI::CPoint& at)
+{
+	display.moveTo (static_cast<int> (at.x), static_cast<int> (at.y));
+}
+
+/** A click where the pointer is. */
+void pressAndRelease (KVTest::X11Display& display, int button = 1)
+{
+	display.press (button);
+	display.release (button);
+}
+
+/** Where to click for the index-th entry of a menu, from the menu's top left and in menu units
+    (not yet scaled by the zoom): just past the check column, halfway down the entry's row. */
+VSTGUI::CPoint menuEntryPoint (const std::vector<bool>& separators, size_t index)
+{
+	using VSTGUI::MenuLayout;
+	// Each row before the entry moves it down by that row's height: with no separators, index 2
+	// lies at kBorder + 2 * kRowHeight + kRowHeight / 2.
+	double y = MenuLayout::kBorder;
+	for (size_t i = 0; i < index; ++i)
+		y += separators[i] ? MenuLayout::kSeparatorHeight : MenuLayout::kRowHeight;
+	return {MenuLayout::kBorder + MenuLayout::kCheckColumn + 10., y + MenuLayout::kRowHeight / 2.};
+}
+
+} // namespace
+
 const LV2UI_Descriptor* lv2UiDescriptor (const std::string& binary, std::string& error)
 {
 	// Libraries stay open for the whole process, one per binary name; a failed dlopen leaves a
@@ -97,18 +142,19 @@
 
 void Lv2UiTest::runFor (std::chrono::milliseconds duration)
 {
-	const auto until = std::chrono::steady_clock::now () + duration;
-	while (std::chrono::steady_clock::now () < until)
-		pump ();
+	// A condition that never holds leaves the timeout as the only way out.
+	runUntil ([] { return false; }, duration);
 }
 
 bool Lv2UiTest::runUntil (const std::function<bool ()>& condition, std::chrono::milliseconds timeout)
 {
 	// The condition is checked before each pump, so one already true returns at once without
-	// pumping; the timeout is only checked between pumps, so the last pump can run past it.
+	// pumping.
 	const auto until = std::chrono::steady_clock::now () + timeout;
 	while (!condition ())
 	{
+		// The timeout is only checked between pumps, so the last pump can run past it. runFor
+		// relies on this check coming before the pump: a wait of no length pumps nothing.
 		if (std::chrono::steady_clock::now () >= until)
 			return false;
 		pump ();
@@ -125,8 +171,7 @@
 	{
 		runFor (80ms);
 		Image now = take ();
-		if (now.width == last.width && now.height == last.height &&
-		    now.countDifferences (last, CRect (0, 0, now.width, now.height)) == 0)
+		if (samePicture (now, last))
 			return now;
 		last = now;
 	}
@@ -136,16 +181,14 @@
 void Lv2UiTest::moveTo (CPoint p)
 {
 	// p is in the UI's coordinates; origin moves it onto the screen.
-	const CPoint at = origin () + p;
-	display->moveTo (static_cast<int> (at.x), static_cast<int> (at.y));
+	pointAt (*display, origin () + p);
 	runFor (30ms);
 }
 
 void Lv2UiTest::click (CPoint p, int button)
 {
 	moveTo (p);
-	display->press (button);
-	display->release (button);
+	pressAndRelease (*display, button);
 	runFor (30ms);
 }
 
@@ -168,7 +211,7 @@
 		    // The last top-level not in before is taken; 0 comes back when none appears within 3
 		    // s.
 		    for (auto w : display->topLevels ())
-			    if (std::find (before.begin (), before.end (), w) == before.end ())
+			    if (!containsWindow (before, w))
 				    found = w;
 		    return found != 0;
 	    },
@@ -184,24 +227,13 @@
 	const xcb_window_t menu = popupWindow (before);
 	if (!menu)
 		return false;
-	const CRect where = display->geometry (menu);
-	using VSTGUI::MenuLayout;
-	// The entry's centre is found from the menu layout's metrics: with no separators, index 2 lies
-	// at kBorder + 2 * kRowHeight + kRowHeight / 2, past the check column, and all of it is scaled
-	// by zoom from the menu's top left.
-	double y = MenuLayout::kBorder;
-	for (size_t i = 0; i < index; ++i)
-		y += separators[i] ? MenuLayout::kSeparatorHeight : MenuLayout::kRowHeight;
-	const CPoint entry (MenuLayout::kBorder + MenuLayout::kCheckColumn + 10., y + MenuLayout::kRowHeight / 2.);
-	display->moveTo (static_cast<int> (where.left + entry.x * zoom), static_cast<int> (where.top + entry.y * zoom));
+	// The menu's corner is in screen pixels already; only the way from there to the entry is
+	// scaled by zoom.
+	pointAt (*display, display->geometry (menu).getTopLeft () + menuEntryPoint (separators, index) * zoom);
 	runFor (60ms);
-	display->press ();
-	display->release ();
+	pressAndRelease (*display);
 	// Success means the menu window has closed after the click, not that a choice was checked.
-	return runUntil ([&] {
-		auto now = display->topLevels ();
-		return std::find (now.begin (), now.end (), menu) == now.end ();
-	});
+	return runUntil ([&] { return !containsWindow (display->topLevels (), menu); });
 }
 
 void Lv2UiTest::openReference (int x, int y)
